`nchost describe` says "no such file" whenever the file's status cannot be read, even if the file exists inside a directory the user may not search. The message should give the real reason the file cannot be opened, so that users don't hunt for a file that isn't missing.

`Describe` tests the file before it registers the module, and its comment promises separate messages for a missing file, a directory and a lack of permission. The first test breaks that promise, because any nonzero result of `stat` is reported as "no such file" and `errno` is never looked at. `stat` also fails when a directory on the way cannot be searched, when symbolic links form a loop, or when a name is too long. The `access` test cannot correct this, since `Describe` has already returned by then. That test has the opposite habit: it reports every failure as "permission denied".

Take `/data/private/a.nc`, where the user has no search permission on `/data/private`. `stat` fails with `EACCES`, and the present lines print "cannot open /data/private/a.nc: no such file". With the new lines the same call ends in "permission denied". For a link that points to itself, `stat` fails with `ELOOP`. Today that is also "no such file", while the new message carries the system's own text for the error.

I put the choice of reason into one small function that takes the path and the error number, and both calls use it. Printing `strerror` for every error would be shorter, but it would change the wording of the two common messages, which scripts may already match. So `ENOENT` and `EACCES` keep the present texts. `ENOTDIR` stays "no such file" too, because a path such as `a.nc/b` leads to nothing. `errno` is passed as an argument right after the failed call, so that building the message string cannot overwrite it first.

The directory test needs no change, as it runs only after `stat` succeeds. A test should pin down that a missing path still gives "no such file", and that a link loop gives something else. A case with an unsearchable directory is worth having as well, but it has to be skipped for root, who normally passes such permission checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -129,14 +130,26 @@
   return 0;
 }
 
+// Reports why a file cannot be opened. `error` is the errno of the failed call; it is passed in
+// because building the message could overwrite errno itself.
+int FailToOpen(const std::string& path, int error) {
+  // Less common errors, such as a loop of symbolic links, keep the system's own text.
+  const char* reason = std::strerror(error);
+  // ENOTDIR means that the path goes on below a plain file, so nothing can exist there.
+  if (error == ENOENT || error == ENOTDIR) reason = "no such file";
+  if (error == EACCES) reason = "permission denied";
+  return Fail("cannot open " + path + ": " + reason);
+}
+
 // The file is tested first so that a missing file, a directory and a lack of permission each get
 // their own message; the module's failed HRESULT would not tell them apart. Registration has to
 // come before the first object is created by class id.
 int Describe(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail("cannot open " + path + ": no such file");
+  // A failure here need not mean a missing file: a directory on the way may be closed to the user.
+  if (::stat(path.c_str(), &st) != 0) return FailToOpen(path, errno);
   if (S_ISDIR(st.st_mode)) return Fail("cannot open " + path + ": it is a directory");
-  if (::access(path.c_str(), R_OK) != 0) return Fail("cannot open " + path + ": permission denied");
+  if (::access(path.c_str(), R_OK) != 0) return FailToOpen(path, errno);
   if (!EnsureRegistered()) return Fail("the netCDF module could not be registered");
 
   ComPtr<INetCDFMetadataExtractor> extractor;
